Splitting sites by rate does its grouping twice. It first numbers the units across all classes, then renumbers them class after class. It also allocates fresh working arrays for every split and looks up each site's rate in a hash map, even when all rates are equal, as they are at a chain's start. A chain that moves its rates pays this again and again. Make the split cheaper by numbering the units once and reusing working memory between splits on a thread. Keep units, classes, their numbering and the codes exactly as they are today.

Split turns columns and site rates into units that never mix two rates. Today it does this in two rounds. ClassesOf gives each site a class, SplitByClass groups the sites by column and class into the local `mixed`, and a counting sort over the units of `mixed` then produces the order that is really wanted, which is class after class. The first numbering is only a stepping stone: `renumber` translates every entry of `mixed.ofSite`, and `mixed` is thrown away.

The working memory is thrown away too. Each split that MostlyDistinct does not cut short constructs `classOf`, `mixed`, `next`, `renumber` and the hash map in ClassesOf, and MostlyDistinct builds a vector of up to 256 rates before any of that. SplitByRate returns a remembered result only when one of its entries matches, so a chain that has just changed a rate probably arrives at Split with nothing to reuse. That is the situation in which the cost is paid again and again.

ClassesOf also calls `emplace` once for every site. When all the rates are 1, every call after the first only finds the class that the previous site already had. With 1000 sites of rate 1, that makes 1000 lookups to discover a single class. Comparing a rate with that of the previous site's class settles the matter without touching the map, so the same input needs one lookup.

The central observation is that the final numbering can be produced directly if the sites are visited class after class. Within a class, the present order is that of first sites, because `mixed` numbers its units by first site and the counting sort is stable. If I list the sites by class, keeping site order inside each class, and open a new unit whenever a column turns up for the first time in that class, I get exactly that order. There is no intermediate numbering to translate.

To know whether a column is new to the current class, I keep one entry per column holding the last unit made from it, starting at -1. Clearing that array for every class would cost the number of classes times the number of columns, which is bad precisely when there are many rates. It is not needed: unit numbers only grow, so an entry smaller than the first unit of the current class must belong to an earlier class or be the initial -1. A single comparison with `start` replaces all the clearing.

A small input checks this. Take four sites with rates 1, 2, 1, 1 and columns 0, 0, 1, 0. MostlyDistinct answers false, because it wants a sample of at least 32. The present lines give the classes 0, 1, 0, 0, and `mixed` has three units whose first sites are 0, 1 and 2. The renumbering sends these units to 0, 2 and 1, so `firstSite` becomes 0, 2, 1, `ofSite` becomes 0, 2, 1, 0 and `classStart` becomes 0, 2, 3.

With the direct numbering, the sites are listed as 0, 2, 3, 1, with class 0 taking the first three places. Site 0 opens unit 0, site 2 opens unit 1, and site 3 finds its column at unit 0, which is not below the class start of 0, so it joins that unit. Class 1 starts at unit 2. Site 1 finds its column still at unit 0, which is below 2, and opens unit 2. The resulting `firstSite`, `ofSite` and `classStart` are the same three sequences as before.

I considered sorting the site indices by rate and column instead, which would remove the hash map as well. That would number the classes by the value of the rate, whereas ClassesOf numbers them in order of first use, and `rates` and `classStart` would come out in a different order. The walk in MatrixWalk takes the whole RateUnits, and the two block forms in BatchCatBP and BatchLikelihood take its `units`, so I do not want to change an order they receive. Keeping SplitByClass and merely reusing `mixed` would save some allocations but leave the double numbering in place.

The working arrays go into one structure that SplitByRate holds as `static thread_local`, next to its entries, and passes down. The entries are already kept per thread, so this follows the same rule and needs no locking. The price is that each thread keeps arrays as large as its largest split has needed. The hash map keeps its buckets but still allocates a node for each distinct rate, so splits do not become entirely free of allocation. What disappears is the repeated building of the arrays around it.

The shortcut for equal neighbours must not alter the classes. A NaN compares unequal to everything, itself included, so it always goes on to `emplace` and gets a class of its own, as today. Zero and negative zero compare equal both in the shortcut and as keys of the map, so they still share a class. With no sites at all, there are no classes, and `classStart` is the single entry 0, which is also what the present `assign` leaves.

The codes loop changes slightly as well. For every taxon and every unit it goes from the unit to its first site and from there to the column. The column is known at the moment a unit is opened, so I record it then and index the column's codes with it directly. The values written are the same, since the recorded column is that of the unit's first site. The early return for columns without codes stays where it is.

The new numbering relies on `columns.count` covering every pattern in `columns.ofSite`, because the per-column array has that size. That is what the field means in SitePatterns, and CodesOf already uses it as the stride between taxa. The columns may hold patterns that do not occur among the first `nsite` sites. Their entries simply stay at -1 and produce no unit.

A test should pin down the four-site example with its exact `firstSite`, `ofSite` and `classStart`, and also the codes when the columns have them. It should then split a larger input followed by a smaller one with fewer classes and columns on the same thread, since leftovers in the reused arrays are the new risk. An input where one column appears under several rates that alternate from site to site would exercise the comparison with the class start. Rates that are all equal should give one class with one unit per column in use.

@@ -8,6 +8,18 @@
 namespace batch {
 
 namespace {
+
+// The working storage of a split, kept from one split to the next: a chain
+// that moves its rates has them split anew each time.
+struct SplitWork {
+  std::vector<double> sample;             // the rates of the first sites, sorted
+  std::unordered_map<double, int> index;  // the class of each rate
+  std::vector<int> classOf;               // the class of each site
+  std::vector<int> sites;                 // the sites, class after class
+  std::vector<int> siteStart;             // where each class starts in sites
+  std::vector<int> unitOf;                // per column, the last unit made of it
+  std::vector<int> columnOf;              // per unit, its column
+};
 
 struct Remembered {
   std::vector<double> rates;  // the site rates split
@@ -27,23 +39,39 @@
 };
 
 // The class of each site's rate, classes numbered in order of first use.
-std::vector<int> ClassesOf(const double* rate, int nsite, std::vector<double>& values) {
-  std::vector<int> classOf(nsite, 0);
+void ClassesOf(const double* rate, int nsite, SplitWork& work, std::vector<double>& values) {
+  work.classOf.resize(nsite);
+  work.index.clear();
   values.clear();
-  std::unordered_map<double, int> index;
+  int current = -1;  // the class of the site before
   for (int site = 0; site < nsite; site++) {
-    auto found = index.emplace(rate[site], static_cast<int>(values.size()));
-    if (found.second) values.push_back(rate[site]);
-    classOf[site] = found.first->second;
+    // A run of one rate (every site at a chain's start) is looked up once.
+    if (current < 0 || rate[site] != values[current]) {
+      auto found = work.index.emplace(rate[site], static_cast<int>(values.size()));
+      if (found.second) values.push_back(rate[site]);
+      current = found.first->second;
+    }
+    work.classOf[site] = current;
   }
-  return classOf;
+}
+
+// The sites listed class after class, in site order within a class (a counting
+// sort, filled from the end of each class).
+void SitesByClass(int nclass, SplitWork& work) {
+  const int nsite = static_cast<int>(work.classOf.size());
+  work.siteStart.assign(nclass + 1, 0);
+  for (int c : work.classOf) work.siteStart[c]++;
+  for (int c = 0; c < nclass; c++) work.siteStart[c + 1] += work.siteStart[c];
+  work.sites.resize(nsite);
+  for (int site = nsite - 1; site >= 0; site--)
+    work.sites[--work.siteStart[work.classOf[site]]] = site;
 }
 
 // Whether the rates of the first sites are mostly distinct (a chain's free
 // rates once they have moved): grouping would then find next to nothing.
-bool MostlyDistinct(const double* rate, int nsite) {
+bool MostlyDistinct(const double* rate, int nsite, std::vector<double>& first) {
   const int sample = nsite < 256 ? nsite : 256;
-  std::vector<double> first(rate, rate + sample);
+  first.assign(rate, rate + sample);
   std::sort(first.begin(), first.end());
   const int distinct = static_cast<int>(std::unique(first.begin(), first.end()) - first.begin());
   return sample >= 32 && 4 * distinct > 3 * sample;
@@ -63,38 +91,46 @@
     out.units.ofSite[site] = out.units.firstSite[site] = site;
 }
 
-void Split(const SitePatterns& columns, const double* rate, int nsite, int ntaxa, RateUnits& out) {
-  if (MostlyDistinct(rate, nsite)) {
+void Split(const SitePatterns& columns, const double* rate, int nsite, int ntaxa, SplitWork& work,
+           RateUnits& out) {
+  if (MostlyDistinct(rate, nsite, work.sample)) {
     EverySiteAlone(rate, nsite, out);
     return;
   }
-  std::vector<int> classOf = ClassesOf(rate, nsite, out.rates);
+  ClassesOf(rate, nsite, work, out.rates);
   const int nclass = static_cast<int>(out.rates.size());
-  SitePatterns mixed;  // units numbered in order of first site
-  SplitByClass(columns, classOf, nclass, mixed);
-  // Renumbered class after class (a stable counting sort).
-  out.classStart.assign(nclass + 1, 0);
-  for (int u = 0; u < mixed.count; u++) out.classStart[classOf[mixed.firstSite[u]] + 1]++;
-  for (int c = 0; c < nclass; c++) out.classStart[c + 1] += out.classStart[c];
-  std::vector<int> next(out.classStart.begin(), out.classStart.end() - 1);
-  std::vector<int> renumber(mixed.count);
+  SitesByClass(nclass, work);
+  // Units numbered class after class, in order of first site within a class.
   SitePatterns& units = out.units;
-  units.count = mixed.count;
-  units.firstSite.assign(mixed.count, 0);
-  for (int u = 0; u < mixed.count; u++) {
-    const int to = next[classOf[mixed.firstSite[u]]]++;
-    renumber[u] = to;
-    units.firstSite[to] = mixed.firstSite[u];
+  units.count = 0;
+  units.firstSite.clear();
+  units.ofSite.resize(nsite);
+  out.classStart.resize(nclass + 1);
+  work.columnOf.clear();
+  work.unitOf.assign(columns.count, -1);
+  for (int c = 0; c < nclass; c++) {
+    const int start = units.count;
+    out.classStart[c] = start;
+    for (int i = work.siteStart[c]; i < work.siteStart[c + 1]; i++) {
+      const int site = work.sites[i];
+      const int column = columns.ofSite[site];
+      int& unit = work.unitOf[column];
+      if (unit < start) {  // none yet, or one of an earlier class
+        unit = units.count++;
+        units.firstSite.push_back(site);
+        work.columnOf.push_back(column);
+      }
+      units.ofSite[site] = unit;
+    }
   }
-  units.ofSite.resize(nsite);
-  for (int site = 0; site < nsite; site++) units.ofSite[site] = renumber[mixed.ofSite[site]];
+  out.classStart[nclass] = units.count;
   units.codes.clear();
   if (columns.codes.empty()) return;
   units.codes.resize(static_cast<std::size_t>(ntaxa) * units.count);
   for (int taxon = 0; taxon < ntaxa; taxon++) {
     const int* from = columns.CodesOf(taxon);
     int* to = units.codes.data() + static_cast<std::size_t>(taxon) * units.count;
-    for (int u = 0; u < units.count; u++) to[u] = from[columns.ofSite[units.firstSite[u]]];
+    for (int u = 0; u < units.count; u++) to[u] = from[work.columnOf[u]];
   }
 }
 
@@ -106,6 +142,7 @@
   // alternate grouped and ungrouped columns).
   static thread_local Remembered entries[4];
   static thread_local int next = 0;
+  static thread_local SplitWork work;
   for (Remembered& e : entries) {
     if (e.Matches(columns, rate, nsite, ntaxa)) return e.result;
   }
@@ -115,7 +152,7 @@
   last.ofSite.assign(columns.ofSite.begin(), columns.ofSite.begin() + nsite);
   last.ntaxa = ntaxa;
   last.codes = columns.codes;
-  Split(columns, rate, nsite, ntaxa, last.result);
+  Split(columns, rate, nsite, ntaxa, work, last.result);
   return last.result;
 }
 
